When a scripted run goes differently from its script, the messages say too little. If the program ends by itself while steps are still waiting, or before it has taken a click or key already handed to it, the script says nothing, and a requested picture is simply missing. The messages for a stalled script and for a program that wants more input give no hint of what the step was. Say on standard error what was left over, including pictures not taken, and name the step in those two messages. Exit codes and existing wording stay, with the detail appended.

ScriptBackend::Finish is the last thing the script hears of a run, and today it deals only with pictures. It refreshes last_picture_ when the display is open, writes the final shot if one was asked for, and complains if that write fails. It receives the exit code as an unnamed parameter and ignores it. It never compares next_ with steps_.size(), so a run that used half its script finishes as quietly as one that used all of it.

That silence hurts most with shots. Take a script whose line 3 clicks a quit button and whose line 4 is a shot to end.png. If the program ends on the click, no later poll comes, so line 4 never runs. Under the present lines Finish prints nothing about it, and whoever runs the script finds only that end.png is absent. With the new lines they read "script: line 4: shot end.png: the program ended before this step (1 not run)".

Input can be lost in a second way. A click or a key may already have been handed to the machine, so that next_ has moved past it, while the program ends before taking it. Comparing next_ with the size would miss that case. The devices know the answer, though: MouseDriver has click_pending() and Keyboard has Empty(), both const, so the report can ask them and then find the step that supplied the input.

Finding that step means walking back from next to the nearest step of the right kind. For clicks this is exact, because Step returns early while m.mouse.click_pending() holds, so nothing else is handed over until the click is read. A key waits for the key before it in the same way, but moves or other steps may follow it while it sits in the buffer. That is why I search by kind instead of simply taking the step at next - 1. An extended key of which only the leading 0 was read still counts as not taken, since Empty() also looks at the pending scan code.

The two messages that exist already are also thin. In Poll, a program that asks for input after the script has run out gets "the program reads the mouse after the last step" or its keyboard counterpart, without saying which step was last. In Step, a stall gives the line number and the device that is not being read, but not the step that is held up. For a key with code 13 on line 7, the text passed to Exhausted is "line 7: the program does not read the keyboard". It becomes "line 7: the program does not read the keyboard; waiting: key 13".

I append to those texts and leave their beginnings alone. Something outside may search for the present wording, and a suffix keeps such a search working, whereas rephrasing would break it for no gain. A comparison against the complete message would notice the suffix, and the task asks for precisely that difference. The choice between the keyboard and the mouse wording stays as it is, because key_waits still decides it.

All of this needs one way to put a step into words, so I want a small DescribeStep in the anonymous namespace that covers the seven step kinds. Buttons are spelled left, right and middle from the driver's own masks, positions are printed as x,y, and an extended key is told apart by its scan code because its character code is 0. A click shows its position only when has_position is set, as otherwise x and y mean nothing for it.

The helpers are free functions, not members, because a new private member would have to be declared in the class's header and this change belongs in the source file alone. They take the steps, the index and a const Machine as arguments, which is everything they need. It also makes plain that reporting changes neither the script nor the machine.

The report must not repeat what has just been said. When the script itself stops the run, it halts with kScriptExhausted after explaining why, and I expect RunProgram to pass that code on, since it calls Finish with the program's code. Finish therefore skips the report for that code. A program that happens to return the same number by itself would also be skipped; I accept that, because the code is the only sign Finish is given.

I considered listing every step that was not run, but a long script that ends early would bury the useful line. The first unrun step says where the script and the program parted, and the count says how much remained. Shots are the exception, because each one is a file somebody expects, so every later shot gets a line of its own. That loop starts at next + 1, so a shot that is itself the first unrun step is not mentioned twice.

Two edge cases need care. An empty script can still meet a program that asks for input, so LastStepNote returns an empty string there rather than calling back() on an empty vector, and the message is then the same as today. A script that ends with a release after the press that quits the program will now draw a line about that release. That is accurate, and since the exit code does not change, it costs a reader one line on standard error and cannot make a run fail.

Tests should pin down the quiet case first: a script fully used, with its input taken, must add no output. After that I would check a program that ends with two shots left, expecting one line for the first with "(2 not run)" and one for the second. A click or key handed over but not taken should name its own line, and a stalled run should show the suffix and no left-over report after it. The final shot is still written before the report, so a check on that picture should see no difference.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "pc/machine.h"
 
@@ -13,6 +15,70 @@
 constexpr uint64_t kPollQuantumUs = 1000;
 // A step that the program never gives a chance to run ends the run.
 constexpr uint64_t kStallLimitUs = 600ull * 1000000;
+
+std::string ButtonNames(uint16_t buttons) {
+  std::string names;
+  if (buttons & kLeftButton) names += " left";
+  if (buttons & kRightButton) names += " right";
+  if (buttons & kMiddleButton) names += " middle";
+  return names;
+}
+
+std::string PositionOf(const ScriptStep& s) { return std::to_string(s.x) + "," + std::to_string(s.y); }
+
+// What a step does, in words, for the messages.
+std::string DescribeStep(const ScriptStep& s) {
+  switch (s.kind) {
+    case ScriptStep::Kind::kMove:
+      return "move to " + PositionOf(s);
+    case ScriptStep::Kind::kPress:
+      return "press" + ButtonNames(s.buttons);
+    case ScriptStep::Kind::kRelease:
+      return "release" + ButtonNames(s.buttons);
+    case ScriptStep::Kind::kClick:
+      return "click" + ButtonNames(s.buttons) + (s.has_position ? " at " + PositionOf(s) : "");
+    case ScriptStep::Kind::kWait:
+      return "wait of " + std::to_string(s.ticks) + " ticks";
+    case ScriptStep::Kind::kKey: {
+      const Key key = s.key;
+      return key.code != 0 ? "key " + std::to_string(key.code) : "extended key " + std::to_string(key.scan);
+    }
+    case ScriptStep::Kind::kShot:
+      return "shot " + s.path;
+  }
+  return "step";
+}
+
+std::string StepAtLine(const ScriptStep& s) { return "line " + std::to_string(s.line) + ": " + DescribeStep(s); }
+
+// The last step in brackets; nothing for an empty script.
+std::string LastStepNote(const std::vector<ScriptStep>& steps) {
+  return steps.empty() ? "" : " (" + StepAtLine(steps.back()) + ")";
+}
+
+// What was left over when the program ended by itself: input handed over but
+// not taken, and the steps from next on, which did not run.
+void ReportLeftOver(const Machine& m, const std::vector<ScriptStep>& steps, size_t next) {
+  // Clicks, and likewise keys, are handed over one at a time, so the one not
+  // taken is the last of its kind.
+  const auto report_untaken = [&](ScriptStep::Kind kind) {
+    for (size_t i = next; i > 0; --i) {
+      if (steps[i - 1].kind != kind) continue;
+      std::fprintf(stderr, "script: %s: the program ended without taking it\n", StepAtLine(steps[i - 1]).c_str());
+      return;
+    }
+  };
+  if (m.mouse.click_pending()) report_untaken(ScriptStep::Kind::kClick);
+  if (!m.keyboard.Empty()) report_untaken(ScriptStep::Kind::kKey);
+  if (next >= steps.size()) return;
+  std::fprintf(stderr, "script: %s: the program ended before this step (%zu not run)\n",
+               StepAtLine(steps[next]).c_str(), steps.size() - next);
+  // Somebody expects the file of each later shot as well.
+  for (size_t i = next + 1; i < steps.size(); ++i) {
+    if (steps[i].kind != ScriptStep::Kind::kShot) continue;
+    std::fprintf(stderr, "script: %s: not written\n", StepAtLine(steps[i]).c_str());
+  }
+}
 }  // namespace
 
 ScriptBackend::ScriptBackend(std::vector<ScriptStep> steps) : steps_(std::move(steps)) {
@@ -28,8 +94,9 @@
   ++polls_;
   const bool asks_input = kind == PollKind::kMouse || kind == PollKind::kKeyboard;
   if (next_ == steps_.size() && asks_input && !m.mouse.click_pending()) {
-    Exhausted(m, kind == PollKind::kMouse ? "the program reads the mouse after the last step"
-                                           : "the program waits for a key after the last step");
+    Exhausted(m, std::string(kind == PollKind::kMouse ? "the program reads the mouse after the last step"
+                                                      : "the program waits for a key after the last step") +
+                     LastStepNote(steps_));
   }
   Step(m, kind);
   uint64_t advance = kPollQuantumUs;
@@ -50,7 +117,8 @@
   if (m.mouse.click_pending() || key_waits) {
     if (now_ - stalled_since_ > kStallLimitUs) {
       Exhausted(m, "line " + std::to_string(s.line) +
-                       (key_waits ? ": the program does not read the keyboard" : ": the program does not read the mouse"));
+                       (key_waits ? ": the program does not read the keyboard" : ": the program does not read the mouse") +
+                       "; waiting: " + DescribeStep(s));
     }
     return;
   }
@@ -105,11 +173,13 @@
   if (hz != sounding) tones_.push_back({now_, hz});
 }
 
-void ScriptBackend::Finish(Machine& m, int) {
+void ScriptBackend::Finish(Machine& m, int exit_code) {
   if (display_open_) last_picture_ = Shown(m);
   if (!final_shot_.empty() && !WritePng(final_shot_, last_picture_)) {
     std::fprintf(stderr, "script: cannot write %s\n", final_shot_.c_str());
   }
+  // A run that the script itself ended has had its message already.
+  if (exit_code != kScriptExhausted) ReportLeftOver(m, steps_, next_);
 }
 
 }  // namespace pc
